The keeper tests leave two parts of the refresh rules open. They do not say which query runs when a call brings its own procedure while OnRefresh is also set. They also stop at a busy grid being left alone, without checking that it is served again once idle, or that a grid whose data set is closed stays untouched. Please cover these cases, since a wrong choice here re-runs the wrong query.

RefreshGrid is documented to do nothing unless the grid is idle and has an open data set. It is also documented to pick the query in a fixed order: the procedure passed in, else OnRefresh, else a re-open of the data set. The present lines pin only a piece of that. After SetBusy(true), a call whose procedure increments runs leaves runs at 2, and the test ends there. A keeper that stayed refused for good after one busy call would pass, and so would one that ignored the state of the data set.

The order of the sources matters because the keeper is shared. An OnRefresh set for one purpose can still be in place when another call brings its own procedure. If both ran, the grid would be queried twice, and the second query could replace what the caller asked for. I make the two queries distinguishable through the data instead of through counters: the procedure deletes NR 1, and OnRefresh deletes NR 40. After the call with the procedure, Row(1) must be null, Row(40) must still be found and DataRowCount must be 39. If both had run, the count would be 38 and Row(40) would be null. A following Refresh without a procedure must then remove NR 40 and bring the count to 38, which shows that OnRefresh was passed over for one call and not cleared. The counts rest on the fixture filling the table with rows 1 to 40.

For the idle rule I continue the existing busy sequence, because the interesting part is the change of state on the same grid. SetBusy counts up and down, so one SetBusy(false) after the one SetBusy(true) makes the grid idle again. The same call that left runs at 2 must now bring it to 3. A separate test would have to repeat the busy call just to reach that point.

The closed data set needs two checks. With ds closed, a call with a procedure must leave runs at 3. That alone does not cover the last fallback, where the keeper re-opens the data set itself. If the open check were missing there, a plain Refresh would quietly open a data set that its owner had closed. So I also call Refresh and expect ds.Active() to be false. This reaches the fallback only while OnRefresh is empty, which has to hold at that point of the test, so I have to check that it is cleared earlier on.

I leave the redraw hook out of these checks. The header promises drawing off around a refresh, but whether an empty grid also switches it is probably a detail of the implementation, and a test should not fix it by accident. The OnRefresh lambda refers to a local of the new test, which is safe as long as the fixture releases the shared instance when a test ends, as it has to for any such lambda.

@@ -82,6 +82,27 @@
     EXPECT_EQ(grid.KeyValue(grid.SelectedNodes()[1]).toInt(), 30);
 }
 
+TEST_F(KeeperTest, ProcedureGoesBeforeOnRefreshWhichStaysForTheNextCall)
+{
+    auto requery = [this](const QString &sql) {
+        db.execute(sql);
+        ds.Close();
+        ds.Open();
+        grid.Rebuild();
+    };
+    TdxDBGridRefresher &keeper = TdxDBGridRefresher::Instance();
+    keeper.OnRefresh = [&](TdxDBGridRefresher &) { requery("DELETE FROM LOG WHERE NR = 40"); };
+    keeper.RefreshGrid(&grid, [&](TGridModel &) { requery("DELETE FROM LOG WHERE NR = 1"); });
+    // Row 40 would be gone as well if both queries had run.
+    EXPECT_EQ(Row(1), nullptr);
+    EXPECT_NE(Row(40), nullptr);
+    EXPECT_EQ(grid.DataRowCount(), 39);
+
+    keeper.Refresh(&grid); // no procedure this time, so OnRefresh has its turn
+    EXPECT_EQ(Row(40), nullptr);
+    EXPECT_EQ(grid.DataRowCount(), 38);
+}
+
 TEST_F(KeeperTest, GroupsAreFoundThroughTheirRowsAndClosedParentsHideOpenChildren)
 {
     grid.SetGrouping({grid.FindColumnByField("BAND"), grid.FindColumnByField("MODE")});
@@ -133,6 +154,17 @@
     grid.SetBusy(true); // a busy grid is left alone
     keeper.RefreshGrid(&grid, [&](TGridModel &) { ++runs; });
     EXPECT_EQ(runs, 2);
+    grid.SetBusy(false); // and served again once it is idle
+    keeper.RefreshGrid(&grid, [&](TGridModel &) { ++runs; });
+    EXPECT_EQ(runs, 3);
+
+    ds.Close(); // without an open data set there is no query to run again
+    keeper.RefreshGrid(&grid, [&](TGridModel &) { ++runs; });
+    EXPECT_EQ(runs, 3);
+    // With neither a procedure nor OnRefresh the keeper re-opens the data set itself, but not one
+    // that was closed before the call.
+    keeper.Refresh(&grid);
+    EXPECT_FALSE(ds.Active());
 }
 
 TEST(AccessInstance, KnowsThreeRequests)
